The tests for the tile cache mostly check which tiles are cached, not the order in which they stand, although that order decides which tile is freed next. A cache that kept the right tiles in the wrong order could pass them. Please pin down the recency order, what a lookup does to it, and that a smaller budget frees nothing before the next miss. The sheet cache also needs tests of its own: a sheet that fails to open is tried once until it is pushed out, and closing one mosaic's sheets leaves another's alone. Library behaviour stays as it is.

The tile cache promises two things: it stays within a byte budget, and it holds its entries most recently used first. The second promise decides what the first one throws away. The checks I am extending look at counts, byte sums and `contains`, so they describe the cache as a set. A set says nothing about which entry is the next to go, and that is what a drawing routine feels when it repaints an area it has just left.

The shared-source test shows this. It hits tile (1,1), loads tile (0,0), and then asks only whether `entryCount()` is 2. Suppose the cache appended new tiles at the back. The count would still be 2, and the check would pass, although the order would be (1,1), (0,0). The right order is (0,0), (1,1), because (0,0) is the latest use. After the change the same test compares the whole order and rejects the reversed one.

The eviction checks have the same blind spot. They confirm that (0,0), (2,0) and (3,0) are present and (1,0) is gone. An eviction that rebuilt the list and swapped the two kept tiles would satisfy all four lines. The expected sequence is (3,0) in front, then (0,0), then (2,0). I state it right after the membership checks, so a failure there means that the order is wrong and not the selection.

`TileCache` already offers `keys()`, which returns the keys of all entries, most recently used first, and its `Key` struct has a defaulted `operator==`. A vector of keys can therefore be compared directly with `EXPECT_EQ`. The alternative is to infer the order from outside, by forcing misses one at a time and watching which tile disappears. That takes many more lines, and each probe changes the state it measures. A direct comparison is shorter and leaves the cache alone.

For readability I want a short name for the expected list, because `std::vector<TileCache::Key>` in each assertion would bury the coordinates. An alias `Keys` in the anonymous namespace is enough. I prefer it to a function that formats keys as text, since the comparison then includes the source pointer as well as column and row. In the test with two sources, a tile of the wrong source at the right position must not pass.

The budget needs its own attention. In the `mixed` test four tiles of `src` remain after `removeSource(big)`, and then the budget drops to `2 * t`. The next step is a miss, so nothing is checked between the two. A `setBudget` that trimmed at once would go unnoticed, yet the class says that a new budget takes effect at the next miss. I want the test to look at the cache in that gap.

With the values of that test, the four remaining keys are (0,2), (3,0), (2,0) and (1,0). After `setBudget(2 * t)` the cache must still hold all four, which is `4 * t` bytes and twice the budget. Then I ask for (0,2) again. That is a hit on the front entry, so neither order nor size may change. An eager trim would leave at most two keys and fail the first comparison after the budget change. The following miss on (1,2) starts from the same state as before, so its checks keep their meaning.

Lookups also differ in what they do to the order. `tile()` and a `cached()` call that finds its tile count as uses and move the entry to the front. `contains()` is a question only, and a `cached()` call that finds nothing has nothing to move. These rules deserve a separate test, because mixing them into the eviction sequence would make that sequence hard to follow. A small cache with a budget of `3 * t` is sufficient.

In that test the tiles (0,0), (1,0) and (2,0) are loaded, so the order is (2,0), (1,0), (0,0). Asking `contains` for (0,0) and `cached` for the absent (3,0) must leave it so. A successful `cached` for (0,0) then gives (0,0), (2,0), (1,0). Loading (3,0) leaves room for two old tiles, so (1,0) goes and the result is (3,0), (0,0), (2,0). If `cached` did not move its tile, (0,0) would be the one freed instead, so the last comparison shows the effect and not only the bookkeeping.

I also compare the buffer pointer of (0,0) before and after this. The cache promises that a buffer stays valid until its entry is evicted, so moving an entry or freeing a neighbour must not replace it. The test drops the tiles of `src` before it releases the source, because a local cache probably hears nothing when the source is destroyed. `keys()` must be empty at that point, which covers removal too.

For the sheet cache I call `sheet()` directly with an opening function that counts its calls. Going through a mosaic can show that an entry exists, but it cannot show how often a file was tried, and that is the reason failures are stored at all. The cache takes the mosaic as a key, so I pass an ordinary opened map in that role and need no mosaic file. I use `SheetCache::instance()` and clear it first, so entries of an earlier test cannot disturb the counts.

The failure case runs as follows. Cell 0 fails once, and a second request with a working function must still give null without calling that function. Cells 1 to 9 then open, which makes ten entries together with the failure, so cell 0 is still there. Cell 10 pushes it out, and a further request for cell 0 opens a sheet. The working function has then run 11 times, nine plus one plus one, and the failing one once. If failures were not counted as entries, the size would be 9 before cell 10.

The other case is separation. Two sources both use cell 7, so a cache that looked at the cell alone would return one entry for both. I store a shared pointer as `drawState` in each entry and watch its `use_count()`. After `removeMosaic(one)` the first count must fall to 1 while the second stays at 2, and `clear()` brings the second to 1. I do not test that the state goes before its sheet closes, because a failure there would read freed memory.

All of this only adds expectations, and the existing checks stay as they stand. The expectations follow from what the two cache classes state about themselves and from the sequences in the tests, so I expect them to hold with the library as it is, though that must be confirmed by running them. `std::make_shared` needs no further include, since `SheetCache.h` already brings in `<memory>`. Both direct tests clear the process-wide cache and release their sources at the end, so they leave nothing behind for the test that follows.

@@ -31,6 +31,9 @@
     EXPECT_TRUE(TlmWriter::write(dir.path(name), w, h, p.rows.data(), p.rowBytes(), o));
     return dir.path(name);
 }
+
+// The expected contents of a tile cache as TileCache::keys() gives them: most recent first.
+using Keys = std::vector<TileCache::Key>;
 
 } // namespace
 
@@ -59,6 +62,7 @@
     EXPECT_EQ(cache.tile(first, 1, 1), tile) << "the duplicate still draws from the shared source";
     cache.tile(first, 0, 0);
     EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_EQ(cache.keys(), (Keys{{first, 0, 0}, {first, 1, 1}})) << "the newest tile is in front";
     first->release();
     // Releasing the last reference removes both of its cached tiles.
     EXPECT_EQ(cache.entryCount(), 0u);
@@ -88,6 +92,8 @@
     EXPECT_TRUE(cache.contains(src, 2, 0));
     EXPECT_TRUE(cache.contains(src, 3, 0));
     EXPECT_FALSE(cache.contains(src, 1, 0));
+    // The kept tiles stay in their order behind the new one.
+    EXPECT_EQ(cache.keys(), (Keys{{src, 3, 0}, {src, 0, 0}, {src, 2, 0}}));
     EXPECT_LE(cache.cachedBytes(), cache.budget());
     EXPECT_EQ(cache.cached(src, 1, 0), nullptr) << "cached() never loads";
     // A budget below one tile keeps only the newest.
@@ -117,7 +123,14 @@
     mixed.removeSource(big);
     EXPECT_EQ(mixed.entryCount(), 4u);
     EXPECT_EQ(mixed.cachedBytes(), 4 * t);
+    const Keys left{{src, 0, 2}, {src, 3, 0}, {src, 2, 0}, {src, 1, 0}};
+    EXPECT_EQ(mixed.keys(), left);
     mixed.setBudget(2 * t);
+    // Neither the smaller budget itself nor a hit frees anything; only a miss makes room.
+    EXPECT_EQ(mixed.keys(), left);
+    mixed.tile(src, 0, 2);
+    EXPECT_EQ(mixed.keys(), left);
+    EXPECT_EQ(mixed.cachedBytes(), 4 * t);
     // The budget of two tiles less the incoming one leaves room for (0,2) alone; the other three
     // are freed.
     mixed.tile(src, 1, 2); // room for one old tile: the newest, (0,2)
@@ -133,6 +146,33 @@
     cache.removeSource(src);
     EXPECT_EQ(cache.cachedBytes(), 0u);
     tiny.removeSource(src);
+    src->release();
+}
+
+// Only a use moves an entry to the front: tile() and a cached() that finds its
+// tile do, contains() and a cached() that finds nothing do not.
+TEST(TileCache, LookupsReorderOnlyWhatTheyUse) {
+    TempDir dir;
+    ImageSource* src = ImageSource::open(writeSheet(dir, "d.tlm", 64, 64, 4));
+    ASSERT_TRUE(src);
+    TileCache cache(3 * src->tileBufferBytes());
+    const uint8_t* oldest = cache.tile(src, 0, 0);
+    ASSERT_TRUE(oldest);
+    cache.tile(src, 1, 0);
+    cache.tile(src, 2, 0);
+    const Keys loaded{{src, 2, 0}, {src, 1, 0}, {src, 0, 0}};
+    EXPECT_EQ(cache.keys(), loaded);
+    EXPECT_TRUE(cache.contains(src, 0, 0));
+    EXPECT_EQ(cache.cached(src, 3, 0), nullptr);
+    EXPECT_EQ(cache.keys(), loaded) << "asking is not using";
+    EXPECT_EQ(cache.cached(src, 0, 0), oldest);
+    EXPECT_EQ(cache.keys(), (Keys{{src, 0, 0}, {src, 2, 0}, {src, 1, 0}}));
+    // Two old tiles fit beside the new one; cached() has saved (0,0), so (1,0) goes.
+    cache.tile(src, 3, 0);
+    EXPECT_EQ(cache.keys(), (Keys{{src, 3, 0}, {src, 0, 0}, {src, 2, 0}}));
+    EXPECT_EQ(cache.cached(src, 0, 0), oldest) << "the buffer stays until its entry is evicted";
+    cache.removeSource(src);
+    EXPECT_TRUE(cache.keys().empty());
     src->release();
 }
 
@@ -235,6 +275,72 @@
     EXPECT_TRUE(tryOpen("1000 1000\n0 0 s.tlm\nnan 0 s.tlm\n")) << "unparsable sheets are ignored";
 }
 
+// A sheet that does not open takes an entry like any other: it is tried once,
+// and again only after ten newer entries have pushed it out.
+TEST(SheetCache, FailedOpenIsNotRepeatedUntilPushedOut) {
+    TempDir dir;
+    const std::string path = writeSheet(dir, "s.tlm", 16, 16, 1);
+    // The mosaic is only a key here, so a plain map can stand for it.
+    ImageSource* mosaic = ImageSource::open(path);
+    ASSERT_TRUE(mosaic);
+    SheetCache& cache = SheetCache::instance();
+    cache.clear();
+    int opened = 0, failed = 0;
+    auto openSheet = [&]() -> ImageSource* {
+        ++opened;
+        return ImageSource::open(path);
+    };
+    auto failSheet = [&]() -> ImageSource* {
+        ++failed;
+        return nullptr;
+    };
+    EXPECT_EQ(cache.sheet(mosaic, 0, failSheet).sheet, nullptr);
+    EXPECT_EQ(cache.sheet(mosaic, 0, openSheet).sheet, nullptr) << "the failure is remembered";
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(opened, 0);
+    for (long cell = 1; cell < 10; ++cell)
+        EXPECT_TRUE(cache.sheet(mosaic, cell, openSheet).sheet);
+    // Nine sheets and the failure fill the cache.
+    EXPECT_EQ(cache.size(), 10u);
+    EXPECT_TRUE(cache.contains(mosaic, 0));
+    cache.sheet(mosaic, 10, openSheet);
+    EXPECT_EQ(cache.size(), 10u);
+    EXPECT_FALSE(cache.contains(mosaic, 0));
+    EXPECT_TRUE(cache.sheet(mosaic, 0, openSheet).sheet) << "tried again once forgotten";
+    EXPECT_EQ(opened, 11);
+    cache.clear();
+    mosaic->release();
+}
+
+// The same cell of two mosaics gives two entries, each with its own drawing
+// state, which goes with the entry.
+TEST(SheetCache, RemovingOneMosaicLeavesTheOther) {
+    TempDir dir;
+    const std::string path = writeSheet(dir, "s.tlm", 16, 16, 1);
+    ImageSource* one = ImageSource::open(path);
+    ImageSource* two = ImageSource::open(path);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    SheetCache& cache = SheetCache::instance();
+    cache.clear();
+    auto openSheet = [&] { return ImageSource::open(path); };
+    auto stateOne = std::make_shared<int>(1);
+    auto stateTwo = std::make_shared<int>(2);
+    cache.sheet(one, 7, openSheet).drawState = stateOne;
+    cache.sheet(two, 7, openSheet).drawState = stateTwo;
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.sheet(one, 7, openSheet).drawState == stateOne) << "a hit keeps the state";
+    cache.removeMosaic(one);
+    EXPECT_FALSE(cache.contains(one, 7));
+    EXPECT_TRUE(cache.contains(two, 7));
+    EXPECT_EQ(stateOne.use_count(), 1);
+    EXPECT_EQ(stateTwo.use_count(), 2);
+    cache.clear();
+    EXPECT_EQ(stateTwo.use_count(), 1);
+    one->release();
+    two->release();
+}
+
 // The cache keeps ten sheets; the eleventh pushes out the least recently used.
 TEST(SheetCache, EleventhSheetEvictsTheLeastRecentlyUsed) {
     TempDir dir;
